The notification stand-in only covers showing notifications. A client that calls CloseNotification gets an unknown-method error, even from a stand-in that should never answer, and a client that replaces a notification still on show gets a fresh id. Tests therefore cannot exercise code that updates or withdraws a notification. Make the stand-in keep the id when an open notification is replaced, accept CloseNotification and announce the closing with the NotificationClosed signal, and refuse ids that are not open. Close calls should be counted, and a hung stand-in should leave them unanswered. What Received returns must not shrink when something is closed.

The stand-in exists so that tests can run the program against something that behaves like the desktop's notification service. At present it is a one-way recorder. The end of OnNotify stores the notification and replies with ++nextId, whatever id the caller asked to replace. The method table has no entry for CloseNotification, and it declares no signal, so the life of a notification after it is shown does not exist here.

Two wrong behaviours follow. Suppose a client sends Notify with a replaces id of 0 and gets 1, then sends Notify again with a replaces id of 1. The present code answers 2, although the client asked to update notification 1, and a client that compares ids would conclude that a second bubble appeared. If the client then calls CloseNotification with 1, sd-bus finds no such method and answers with its own unknown-method error.

That second case is also wrong for an object built with Answers::Never. Such an object is meant to take a call and leave it without a reply, and it does this through TakeCall at the top of each handler. A method without a handler never reaches TakeCall, so the hung stand-in answers CloseNotification at once and does not count it. A real handler that starts with TakeCall mends both points.

To do any of this, the stand-in has to know which ids are open. The obvious home is a private member of NotificationStandIn, but that means a wider class interface just so that C callbacks can reach it. The handlers already receive a userdata pointer, so I prefer to let that pointer lead to a small Service struct that holds a reference to the stand-in and a std::set of open ids. StandIn keeps its signature and goes through the struct, so the existing calls to it in the handlers stay as they are.

A process-wide set in the anonymous namespace would be shorter, but it would be wrong when two stand-ins exist together. One could then close a notification that only the other had shown, and the set would need a mutex because each object has its own thread. With one Service for each object, the set is used only by handlers on that object's thread, so it needs no lock. Received is different, because tests call it from their own thread, and it keeps its mutex.

The Service must live as long as the slot that carries its address. I let sd-bus manage that with sd_bus_slot_set_destroy_callback, which calls DeleteService when the slot is freed. The constructor holds the struct in a unique_ptr until the callback is set, so a failure in either of those two Require steps does not leak it. The destructor already joins the thread before it releases the slot, so no handler can be using the set when it is deleted. The only change there is a sentence in the comment.

For Notify, the rule is that a replaces id which is open in this stand-in is kept, and any other value gets the next number. The value 0 needs no special case, because ids start at 1 and 0 is therefore never in the set. In the example above, the second Notify now answers 1. A replaces id that was closed earlier, or that this stand-in never issued, gets a new id. The alternative is to echo whatever id the caller passes, but then the counter could later issue a number that is already open, and new ids would need a collision check.

The counter itself stays shared across every instance in the process. Restarting it for each stand-in would look tidier, but it would change the ids that tests receive today, and nothing in this need depends on it. Because open ids always come from that counter, a new number does not coincide with one that is still open, short of the 32-bit counter wrapping round. The comment above OnNotify gains the exception for replacements, since its plain 1, 2, 3 description would otherwise be false.

OnCloseNotification erases the id from the set and uses the result of the erase as the check. If nothing was erased, the caller gets an invalid-arguments error that names the id, so closing 1 twice succeeds first and fails afterwards. If the id was open, the handler emits NotificationClosed with the id and reason 3, which the notification specification assigns to a closing by this call. For id 1, the signal therefore carries 1 and 3.

The signal goes out before the method reply. Both leave on the same connection, so the bus delivers them in that order to a client that subscribes to the signal. A test that makes a blocking close call can then rely on the signal having arrived by the time the reply does, without a separate wait. I also declare the signal in the method table, so that introspection describes the object correctly. The object path and the interface name are now needed in two places, so they become constants.

Closing must not touch the recorded notifications. Existing tests wait for Received().size() to reach an exact number and then read the first element, so the list has to remain a history of what was shown. A replacement is likewise recorded as another entry, as it is today. I do not act on expiry timeouts: a notification stays open until it is closed by a call, which keeps tests free of timing and is stated in the comment on Service.

A test should pin down the sequence: Notify with 0, Notify again with the returned id and the same id back, then CloseNotification, with one NotificationClosed carrying that id and reason 3. A second close should return an error, a Notify that replaces the closed id should return a different one, and Received should still hold every entry. For a stand-in built with Answers::Never, a close call should time out on the client's side while Calls goes up by one.

@@ -1,25 +1,48 @@
 /*
  * Serves the org.freedesktop.Notifications methods on a given bus from the object's own thread.
- * The constructor connects, registers the method table with this object as userdata and requests
- * the name, all before it starts the thread, so the handlers exist before the name is owned. Each
- * handler first calls TakeCall, which counts the call; for an object built with Answers::Never, it
- * makes the handler return without replying. Notify stores the application, icon, summary and body
- * under the mutex, and Received returns a copy of them.
+ * The constructor connects, registers the method table and requests the name, all before it starts
+ * the thread, so the handlers exist before the name is owned. Their userdata is a Service, which
+ * refers to this object and holds the ids of the notifications that are still open. Each handler
+ * first calls TakeCall, which counts the call; for an object built with Answers::Never, it makes
+ * the handler return without replying. Notify stores the application, icon, summary and body under
+ * the mutex, and Received returns a copy of them. CloseNotification only closes the id: what
+ * Received returns stays complete.
  */
 #include "notification_stand_in.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-NotificationStandIn& StandIn(void* userdata) { return *static_cast<NotificationStandIn*>(userdata); }
+const char objectPath[] = "/org/freedesktop/Notifications";
+const char interfaceName[] = "org.freedesktop.Notifications";
+
+// The reason in NotificationClosed that stands for a CloseNotification call.
+const uint32_t closedByCall = 3;
+
+// The userdata of every handler. A notification stays open until CloseNotification names it; its
+// timeout is ignored. The ids need no lock, because only the handlers use them, and those all run
+// on the stand-in's own thread.
+struct Service {
+  NotificationStandIn& standIn;
+  std::set<uint32_t> openIds;
+};
+
+Service& ServiceOf(void* userdata) { return *static_cast<Service*>(userdata); }
+
+NotificationStandIn& StandIn(void* userdata) { return ServiceOf(userdata).standIn; }
+
+// Called by sd-bus when it frees the slot of the method table.
+void DeleteService(void* userdata) { delete static_cast<Service*>(userdata); }
 
 // Reads the first five arguments and skips the actions, hints and timeout. A negative result from
 // either step is returned to sd-bus in place of a reply. Replies carry ids 1, 2, 3 and so on,
-// counted across every instance in the process.
+// counted across every instance in the process, but replacing an open notification keeps its id.
 int OnNotify(sd_bus_message* message, void* userdata, sd_bus_error*) {
   // Taken and left without a reply: the caller waits for its own time-out.
   if (!StandIn(userdata).TakeCall()) return 1;
@@ -35,7 +58,27 @@
   if (result < 0) return result;
   StandIn(userdata).Record(std::move(notification));
   static uint32_t nextId = 0;
-  return sd_bus_reply_method_return(message, "u", ++nextId);
+  std::set<uint32_t>& openIds = ServiceOf(userdata).openIds;
+  const uint32_t id = openIds.count(replaces) != 0 ? replaces : ++nextId;
+  openIds.insert(id);
+  return sd_bus_reply_method_return(message, "u", id);
+}
+
+// The signal goes out before the reply, so a subscribed caller that has the reply has the signal
+// too. An id that is not open, or no longer, gets an error and no signal.
+int OnCloseNotification(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  if (!StandIn(userdata).TakeCall()) return 1;
+  uint32_t id = 0;
+  int result = sd_bus_message_read(message, "u", &id);
+  if (result < 0) return result;
+  if (ServiceOf(userdata).openIds.erase(id) == 0) {
+    return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                      "No open notification has the id %u", id);
+  }
+  result = sd_bus_emit_signal(sd_bus_message_get_bus(message), objectPath, interfaceName,
+                              "NotificationClosed", "uu", id, closedByCall);
+  if (result < 0) return result;
+  return sd_bus_reply_method_return(message, "");
 }
 
 int OnGetCapabilities(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -58,6 +101,8 @@
     SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -78,15 +123,20 @@
   // depends on.
   Require(sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client");
   Require(sd_bus_start(bus_), "sd_bus_start");
-  Require(sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications",
-                                   "org.freedesktop.Notifications", notificationsVtable, this),
+  std::unique_ptr<Service> service(new Service{*this, {}});
+  Require(sd_bus_add_object_vtable(bus_, &slot_, objectPath, interfaceName, notificationsVtable,
+                                   service.get()),
           "sd_bus_add_object_vtable");
+  Require(sd_bus_slot_set_destroy_callback(slot_, DeleteService),
+          "sd_bus_slot_set_destroy_callback");
+  // The slot owns the service from here on.
+  service.release();
   Require(sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0), "sd_bus_request_name");
   thread_ = std::thread([this] { Serve(); });
 }
 
 // The thread sees the flag within one 50 ms wait, and it is joined before the slot and bus are
-// released, so it never touches them after that.
+// released, so it never touches them after that. Releasing the slot also deletes the Service.
 NotificationStandIn::~NotificationStandIn() {
   stopping_ = true;
   thread_.join();
